The tests of the picture coders' pool try a helping wait only where the ticket it may help up to is the last job queued. A wait that ignored that limit and ran later jobs too would still pass, although the limit is what keeps a caller from being held up by jobs it did not ask for. I want the tests to show that a waiting caller runs the queued jobs up to the ticket it named and none past it. The test with several threads handing in jobs should also use helping waits alongside plain ones.

`CPictureCoders::Wait` has a second form, in which the caller names `helpUpTo` and runs queued jobs up to that ticket while the awaited job runs elsewhere. `AWaitForSeveralJobsRunsTheLaterOnesItself` is the test for it. It loops over a bool: with `help` true it calls `coders.Wait(0, 2)`, and otherwise it calls `coders.Wait(0)`. Three jobs are queued, so their tickets are 0, 1 and 2, and the helping wait always names the last one.

The upper bound is therefore never exercised on a helping wait. If an implementation treated any `helpUpTo` greater than the awaited ticket as permission to run everything in the queue, `Wait(0, 2)` would behave exactly the same, because nothing lies past ticket 2. The plain wait does not reveal this either, since it gives no permission to help at all. The missing case is the one in between, where some later jobs are inside the named range and one is outside.

I replace the bool with the ticket itself and loop over 0, 1 and 2, where 0 stands for the plain wait. The middle value is the new case, and it needs no extra job: ticket 1 is inside the range and ticket 2 is outside. I could queue a fourth job past ticket 2 instead, but in that case the first job is released as soon as the two later ones have run, so a caller that overran the limit would have little time to show it. With `Wait(0, 1)`, job 2 is left alone while the first job runs, so the release does not come and the first job holds until its time limit. A caller that ignored the bound would have all that time to take job 2.

The check also has to change. Today only the job with ticket 1 records its thread, in `laterOn`, and the test reads it only when helping. Recording a thread id for job 2 in the same way would be unsafe after `Wait(0, 1)`, because the pool's thread may take job 2 just as the first job ends, and the test would read the id while that thread writes it. I count instead: each later job compares its thread with `caller` and increments the atomic `onCaller` when they match. Both later jobs then have the same body, so a short loop can submit them.

For `Wait(0, 2)`, the present test expects `later` to be 2 and `laterOn` to be the calling thread. The new test expects `onCaller` to be 2, which covers the old thread check and extends it to job 2, and it keeps the checks on `later` and on a wait below 300 ms. For `Wait(0, 1)`, which has no counterpart today, `onCaller` must be 1 and the wait must last at least 300 ms. For `Wait(0)`, the duration check stays, and `onCaller` must be 0, so the test now states directly that a plain wait leaves the later jobs to the pool.

The count has to be read before `coders.Wait(1, 2)`, because from there on the caller may legitimately run whatever is still queued. Inside the job, `onCaller` is incremented before `later`, so the count is complete by the time the release can happen. The cost is one more pass in which the first job runs to its time limit, which makes the test somewhat slower, but the pass proves little without that time.

The other gap is in `JobsHandedInFromSeveralThreadsEachRunOnce`, where each handing-in thread calls only `coders.Wait(ticket)`. When several threads wait at once, a helping caller may take jobs that another thread queued, and that is where a job could be run twice or a wait missed. I let the threads with an odd `h` pass `tickets.back()` as the limit, while the others pass the ticket itself, which the class defines as the plain wait.

That mix keeps plain and helping waiters competing for the same queue, whereas switching every thread to helping would lose the plain case. The expectations of that test need no change, because a helping caller still runs one job at a time and each job must still run once. I do not check which thread ran which job there, since that depends on scheduling. The comments above both tests do need to change, so that they describe the limit and the two kinds of wait.

@@ -314,16 +314,18 @@
 }
 
 // Waiting for the first of jobs it will wait for next, the caller runs the
-// later ones nobody took while the first runs elsewhere; a plain wait
-// leaves them to the pool's threads.
+// later ones nobody took while the first runs elsewhere, up to the ticket
+// it named and none past it; a plain wait leaves them all to the pool's
+// threads.
 TEST(PictureCoders, AWaitForSeveralJobsRunsTheLaterOnesItself)
 {
-    for (const bool help : {false, true}) {
-        SCOPED_TRACE(help);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t helpUpTo : {0u, 1u, 2u}) {  // 0: a plain wait
+        SCOPED_TRACE(helpUpTo);
         CPictureCoders coders(2);  // the caller and one thread
         std::atomic<bool> started{false}, release{false};
         std::atomic<int> later{0};
-        std::thread::id laterOn;
+        std::atomic<size_t> onCaller{0};  // the later jobs the caller ran
         coders.Submit([&] {
             started = true;
             // Held until the later jobs ran, or past any reasonable wait.
@@ -331,26 +333,25 @@
             while (!release.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        coders.Submit([&] {
-            laterOn = std::this_thread::get_id();
-            if (++later == 2)
-                release = true;
-        });
-        coders.Submit([&] {
-            if (++later == 2)
-                release = true;
-        });
+        for (int i = 0; i < 2; ++i)
+            coders.Submit([&] {
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
+                if (++later == 2)
+                    release = true;
+            });
         while (!started.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto start = std::chrono::steady_clock::now();
-        if (help)
-            coders.Wait(0, 2);
+        if (helpUpTo > 0)
+            coders.Wait(0, helpUpTo);
         else
             coders.Wait(0);
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (help) {
+        // Tickets 1 to helpUpTo ran here, none past them.
+        EXPECT_EQ(onCaller.load(), helpUpTo);
+        if (helpUpTo == 2) {
             EXPECT_EQ(later.load(), 2);
-            EXPECT_EQ(laterOn, std::this_thread::get_id());
             EXPECT_LT(waited, std::chrono::milliseconds(300));
         } else {
             EXPECT_GE(waited, std::chrono::milliseconds(300));  // the first job held its time out
@@ -381,7 +382,8 @@
 
 // Jobs handed in from several threads at once (a page reader's and the page
 // loop's) each run once, never on more threads than the pool's count, and
-// every hand-in's waits return; no thread is left once the pool is gone.
+// every hand-in's waits return, plain ones and those that help with later
+// jobs alike; no thread is left once the pool is gone.
 TEST(PictureCoders, JobsHandedInFromSeveralThreadsEachRunOnce)
 {
     for (size_t threads : {1u, 3u, 8u}) {
@@ -404,8 +406,10 @@
                             ++runs[h * kJobs + j];
                             --running;
                         }));
+                    // Every other hander helps up to its last job, running
+                    // those of the others queued in between as well.
                     for (size_t ticket : tickets)
-                        coders.Wait(ticket);
+                        coders.Wait(ticket, h % 2 ? tickets.back() : ticket);
                 });
             for (std::thread& hander : handers)
                 hander.join();
